The memory benchmarks only ever build 20,000 strings and report one peak. That figure includes whatever the interpreter needs just to start and run a document, and a single size cannot show whether dropped strings are reclaimed or pile up. I want both the sablex and the Ghostscript benchmark to run at several string counts up to today's 20,000. Next to the existing peak, each should report how far that peak lies above a conversion that builds no strings. Times must still cover the string-building conversion alone. It is fine if the reported benchmark names now carry the count.

Both benchmarks answer one question today: how long does a document that builds 20,000 strings take, and how high does its memory go. The count is a literal in the outer loop of kDocument, and measure repeats it when it multiplies state.iterations() by 20000. The only memory result is peak_MB, the highest resident set among the iterations.

That number is hard to interpret on its own. A peak of, say, 200 MB could be an interpreter with a large fixed footprint that reclaims dropped strings well, or a small one that never frees anything. concat replaces its two operands with a new string on every append, so the document is built to produce garbage, yet the report cannot say what happens to that garbage.

The amount of garbage follows from the document. Appending 0 to 99 one number at a time gives strings of 1 to 10 bytes and then of 12, 14 and so on up to 190 bytes. The first ten add up to 55 bytes and the other ninety to 9,090, so one finished string costs 9,145 bytes of string data, itself included. At 20,000 strings that is 182,900,000 bytes, about 174 MB in the unit that measure uses. At 5,000 it is about 44 MB.

So two things are needed: the same workload at different counts, and a baseline without the workload. With both, reclaimed garbage shows as growth that stays roughly level from one count to the next, while retained garbage shows as growth that scales with the count. Either one alone leaves a gap. Several counts without a baseline still mix in the fixed cost, and a baseline at a single count cannot separate a fixed heap reserve from a leak.

The counts become benchmark arguments. The library already supports this, prints each argument as a separate row, and lets a filter pick one. I register 5000, 10000 and 20000 with the argument name strings. Twenty thousand stays the largest on purpose. It is the load that the benchmarks already place on both interpreters, and a higher one might run into a memory limit that I would have to check first. Two doublings are enough to tell level from linear.

The document text then has to depend on the count. I keep the definitions of concat and buf as a constant, which becomes kProlog because it is no longer a whole document, and a small function, document_text, appends the loop with the requested limit. The alternative is to pass the count to the interpreter on its command line, but the two programs take different arguments, and a generated file keeps the input identical for both. For 20000 the generated text is character for character what kDocument holds now.

The baseline uses the same function with a count of 0. The loop then reads 1 1 0, and a PostScript for loop with a positive increment does not execute its procedure when the initial value is already above the limit. The idle document therefore still defines concat and buf, scans the loop body and prints its last line, but it builds no strings. An empty file would be a weaker baseline, because the difference would then also contain the cost of the definitions.

Workspace holds both files, so its constructor takes the count and its destructor has to remove the idle document too. That removal matters: rmdir only succeeds on an empty directory, so a forgotten file would leave the directory behind after each benchmark. Both documents convert to the same output path. That is harmless, because the conversions run one after another and the iterations already reuse that path.

In measure, the idle conversion runs once before the loop over state. The timer of the library starts when that loop begins, so the reported time still covers only the conversions that build strings. I considered making the baseline a separate benchmark, but then the reader would have to do the subtraction, and a filter that selects one row would lose the reference. Running it inside measure ties each growth figure to the same command line.

The test for a successful child is now needed twice, so it moves into a helper, convert, which returns true only if run_child succeeds, the child exits normally and its code is 0. The conditions are the negation of the present ones, and the message for a failed timed conversion keeps its wording. A failed idle conversion gets its own message and returns before the loop, so a broken baseline is reported as an error rather than as a misleading growth of the full peak.

Take the argument 20000 with an idle peak of 30 MB and a highest iteration peak of 204 MB. The present code reports peak_MB as 204 and stops there. The new code reports the same 204 and adds growth_MB as 174, which is what the arithmetic above predicts if nothing is reclaimed. If the row for 5000 then shows a growth near 44, the strings pile up. If both rows show 20, they are reclaimed.

The item count has to follow the argument as well. Three iterations at 20000 still process 60,000 items, but at 5000 they process 15,000. If the literal stayed, the items per second in the smallest row would come out four times too high, so measure multiplies by state.range(0) instead.

I leave growth_MB signed. The idle peak is a single sample and peak is the highest of three, so the difference leans slightly upwards, but an interpreter with almost no growth could still come out a little below zero. Clamping that to zero would hide the size of the noise, which is useful to see. peak_MB keeps its meaning, so older figures for 20,000 strings remain comparable.

The visible side effect is in the names: each row now carries a part such as strings:20000. A filter on the function name still matches, but anything that compares complete names has to be adapted. A run should confirm that each benchmark gives three rows, that each row has both counters, and that the temporary directory is gone afterwards. Without the second interpreter its three rows should be skipped with the existing message, since the access check still comes before the Workspace.

@@ -1,4 +1,4 @@
-// A whole conversion that builds 20,000 strings by concatenation, each of
+// A whole conversion that builds up to 20,000 strings by concatenation, each of
 // 100 numbers converted with cvs and appended one by one, run through the
 // sablex host with the default memory settings: its time and peak memory,
 // and Ghostscript's on the same file when it is installed.
@@ -17,18 +17,23 @@
 #include <vector>
 
 // Both benchmarks time a complete child process instead of calling an interpreter in this one.
-// Each puts the same PostScript document in a Workspace and hands a command line to measure, which
-// has run_child spawn and reap it once per iteration. The highest peak memory among the iterations
-// becomes the peak_MB counter. The Workspace is local to the benchmark function, so its files
-// outlast the last child and go when the function returns.
+// Each puts two PostScript documents in a Workspace: one that builds as many strings as the
+// argument of the benchmark says, and an idle one that builds none. Their command lines go to
+// measure, which has run_child spawn and reap the idle conversion once before the timing and the
+// other once per iteration. The highest peak memory among the iterations becomes the peak_MB
+// counter. What it has above the idle peak becomes growth_MB, which stays about level over the
+// arguments if dropped strings are reclaimed and rises with them if they pile up. The Workspace is
+// local to the benchmark function, so its files outlast the last child and go when the function
+// returns.
 extern char** environ;
 
 namespace {
 
 // concat replaces the two strings on the stack with a new one holding both, so every append copies
 // all the text gathered so far and drops the old string. The numbers 0 to 99 have 10 + 90 * 2 =
-// 190 digits, which is the length of each finished string.
-const char kDocument[] =
+// 190 digits, which is the length of each finished string. The strings made on the way to one,
+// itself included, hold 9,145 bytes.
+const char kProlog[] =
     "%!PS\n"
     "/concat {\n"
     "  1 index length 1 index length add string\n"
@@ -36,22 +41,31 @@
     "  dup 3 index length 3 index putinterval\n"
     "  3 1 roll pop pop\n"
     "} bind def\n"
-    "/buf 20 string def\n"
-    "1 1 20000 { pop () 0 1 99 { buf cvs concat } for pop } for\n"
-    "(done\\n) print\n";
+    "/buf 20 string def\n";
+
+// With strings at 0 the limit of the outer loop lies below its initial value, so its body never
+// runs and the document builds nothing.
+std::string document_text(long strings)
+{
+    return std::string(kProlog) + "1 1 " + std::to_string(strings)
+        + " { pop () 0 1 99 { buf cvs concat } for pop } for\n"
+          "(done\\n) print\n";
+}
 
 struct Workspace {
-    std::string dir, document, output, registry;
-    Workspace()
+    std::string dir, idle, document, output, registry;
+    explicit Workspace(long strings)
     {
         const char* t = std::getenv("TMPDIR");
         dir = std::string(t && *t ? t : "/tmp") + "/sablex-memory-bench-" + std::to_string(getpid());
         mkdir(dir.c_str(), 0700);
         mkdir((dir + "/fonts").c_str(), 0700);
+        idle = dir + "/idle.ps";
         document = dir + "/concat.ps";
         output = dir + "/concat.svg";
         registry = dir + "/registry.reg";
-        std::ofstream(document) << kDocument;
+        std::ofstream(idle) << document_text(0);
+        std::ofstream(document) << document_text(strings);
         std::ofstream(registry) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark B.V.\\PostScript]\n"
                                 << "\"FontPath\"=\"" << dir << "/fonts\"\n";
     }
@@ -60,6 +74,7 @@
         // rmdir removes only empty directories, so the files go first and fonts goes before its
         // parent. The output may be absent, as after a nullpage run; remove then fails without
         // effect.
+        std::remove(idle.c_str());
         std::remove(document.c_str());
         std::remove(output.c_str());
         std::remove(registry.c_str());
@@ -94,13 +109,26 @@
     return true;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args)
+// Runs one conversion and tells whether it ended with code 0.
+bool convert(const std::vector<std::string>& args, long& peak_bytes)
 {
+    int status = 0;
+    return run_child(args, status, peak_bytes) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The idle conversion runs before the loop over state, where the timer has not started yet.
+void measure(benchmark::State& state, const std::vector<std::string>& idle_args,
+             const std::vector<std::string>& args)
+{
+    long idle = 0;
+    if (!convert(idle_args, idle)) {
+        state.SkipWithError("the conversion without strings did not end with code 0");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        int status = 0;
         long p = 0;
-        if (!run_child(args, status, p) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!convert(args, p)) {
             state.SkipWithError("the conversion did not end with code 0");
             return;
         }
@@ -108,19 +136,31 @@
             peak = p;
     }
     state.counters["peak_MB"] = double(peak) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // Left signed: with next to no growth the noise between two runs can take it below zero.
+    state.counters["growth_MB"] = double(peak - idle) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ConcatenationChunks_Sablex(benchmark::State& state)
 {
-    Workspace w;
+    Workspace w(state.range(0));
     // The child inherits this through environ, so it must be set before measure spawns anything.
     setenv("SABLEX_REGISTRY", w.registry.c_str(), 1);
-    measure(state, {SABLEX_CLI, w.document, w.output});
+    auto command = [&](const std::string& document) {
+        return std::vector<std::string>{SABLEX_CLI, document, w.output};
+    };
+    measure(state, command(w.idle), command(w.document));
 }
 // The work is done in the child, whose CPU time the default clock of this process leaves out,
 // hence real time.
-BENCHMARK(BM_ConcatenationChunks_Sablex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConcatenationChunks_Sablex)
+    ->ArgName("strings")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ConcatenationChunks_Ghostscript(benchmark::State& state)
 {
@@ -129,10 +169,21 @@
         state.SkipWithError("Ghostscript is not installed");
         return;
     }
-    Workspace w;
-    measure(state, {gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", w.document});
+    Workspace w(state.range(0));
+    auto command = [&](const std::string& document) {
+        return std::vector<std::string>{gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                        "-sDEVICE=nullpage", document};
+    };
+    measure(state, command(w.idle), command(w.document));
 }
-BENCHMARK(BM_ConcatenationChunks_Ghostscript)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConcatenationChunks_Ghostscript)
+    ->ArgName("strings")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
